The request benchmarks report only combined timings: one for building and signing a request, one for parsing its DER and verifying the signature. When either figure moves, nobody can tell which half is responsible, and the RSA work can hide a change in the module's own object handling. We want building, signing, parsing and verifying a request each timed separately as well, with the existing benchmarks keeping their names, order and meaning. The program should also stop with a distinct non-zero exit status, before timing anything, if the sample request does not verify under its own key.

The two request benchmarks each time a pair of operations. `module_request_parse_verify` makes a request from `req_der` and calls `verify` on it within one timed expression, and the header comment describes `module_request_sign` as a request built and then signed with SHA-256. Each reports one figure in microseconds. In both, one half is an RSA-2048 operation and the other is mostly object and ASN.1 work in the module. The private-key operation is probably far more expensive than filling in a subject and a public key, so a build that became twice as slow might barely move the signing figure.

I want the four steps timed separately, next to the pairs and not instead of them. The header comment says that `x509.sh` times the same work in python3's cryptography, so the paired figures are what that comparison rests on. Replacing them would leave the script without its counterpart. The four existing registrations therefore stay exactly as they are, and the steps are registered after them, just before `benchmark::Initialize`.

The names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a step called `module_request_sign_only` would also be selected by the filter `module_request_sign`. With `module_request_step_sign`, that filter still selects the one benchmark it selects today. The same holds for `module_request_parse_verify`, which is not part of `module_request_step_parse` or `module_request_step_verify`. A script that searches the output for the old names is equally safe. One that takes every line starting with `module_` would pick up four more rows, and I still have to check `x509.sh` for that.

Building alone needs a script method that stops before the signature. I define `build_unsigned` in the same way as the existing `build`, as a top-level method reached through `kx_funcall` on `self`. It has to end with `r`, because an assignment such as `r.public_key = $key` evaluates to the key and not to the request. I could define `build` in terms of `build_unsigned`, but that would put an extra script call inside the existing signing benchmark and shift its figure slightly, so I accept a small repetition.

Signing alone calls `sign` with `key` and `digest` on one request prepared during set-up, signing it again in each iteration. The alternative is to build a fresh request for each iteration between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would complicate a simple loop. The subject, key and digest stay the same throughout, so each pass should do the same work and replace the previous signature. I keep this request separate from the one used for verification, so that the signing loop cannot affect what the verifying loop reads.

Parsing alone is the inner call of the existing pair, `kx_funcall(req_class, id_new, 1, req_der)`. Verifying alone calls `verify` on a request parsed once beforehand. If the module prepares anything lazily on the first verification, the set-up check has already paid for it, so the step measures repeated verification. The parse and verify steps may therefore not add up exactly to the pair, which works on a new object every time.

The check is needed because the present loop passes the answer of `verify` to `DoNotOptimize` and never looks at it. Suppose `verify` answers `Qfalse`, which is 0: today the loop times that failure and prints an ordinary figure. With the check, `KTEST` of 0 is false and `main` returns 3 before any benchmark is registered. If the answer is `Qtrue`, which is 2, `KTEST` is true and the run continues. I make the check once during set-up, since testing inside the loop would add work to the thing being measured. Status 3 keeps this case apart from the 2 returned when `KEY_DIR` is missing.

The two prepared requests live in namespace-scope variables, and the collector does not scan those by itself. It marks registered roots and the machine stack, so `req_to_sign` and `req_parsed` have to join the list passed to `kx_gc_register_address`. That loop runs before either variable is assigned, which is the order the collector's interface asks for. Without it, a collection during a timing loop could free a request still in use.

A run with a valid key should list the existing benchmarks first under their old names, followed by the four steps. Filtering on `module_request_sign` should still select a single benchmark. Running with `KESTRIN_GC_STRESS=1` is a good way to confirm that the new roots hold, and a run without `KEY_DIR` should still return 2.

@@ -1,9 +1,11 @@
 // X.509 names and requests through the module: a four-entry name built and
 // encoded, its RFC 2253 text, an RSA-2048 request built and signed with
 // SHA-256, and a request's DER parsed and its signature checked; x509.sh
-// times the same work in python3's cryptography beside them.  The key comes
-// from the directory named by KEY_DIR (x509.sh writes it with the openssl
-// command).
+// times the same work in python3's cryptography beside them.  The steps of
+// the two request benchmarks (build, sign, parse, verify) are then timed one
+// by one, on the module alone.  The key comes from the directory named by
+// KEY_DIR (x509.sh writes it with the openssl command).  Exits with 2 when
+// KEY_DIR is not set and with 3 when the request does not verify.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 VALUE entries, name, name_class, req_class, key, digest, req_der, rfc2253;  // collector roots
-ID id_new, id_to_der, id_to_s, id_verify, id_build;
+VALUE req_to_sign, req_parsed;  // collector roots too: the requests the sign and verify steps work on
+ID id_new, id_to_der, id_to_s, id_verify, id_build, id_build_unsigned, id_sign;
 
 VALUE eval(const std::string &code) { return kx_eval_string(code.c_str()); }
 
@@ -38,6 +41,27 @@
         benchmark::DoNotOptimize(kx_funcall(kx_funcall(req_class, id_new, 1, req_der), id_verify, 1, key));
 }
 
+// The steps of the two request benchmarks above, each by itself.
+
+void BM_RequestStepBuild(benchmark::State &state) {
+    VALUE top = eval("self");
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(top, id_build_unsigned, 0));
+}
+
+// Signs one request over and over, so that no building is timed.
+void BM_RequestStepSign(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(req_to_sign, id_sign, 2, key, digest));
+}
+
+void BM_RequestStepParse(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(req_class, id_new, 1, req_der));
+}
+
+// Verifies one request parsed beforehand.
+void BM_RequestStepVerify(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(req_parsed, id_verify, 1, key));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,7 +71,8 @@
     kx_require("openssl");
     const char *dir = std::getenv("KEY_DIR");
     if (!dir) return 2;
-    for (VALUE *root : {&entries, &name, &name_class, &req_class, &key, &digest, &req_der, &rfc2253})
+    for (VALUE *root : {&entries, &name, &name_class, &req_class, &key, &digest, &req_der, &rfc2253,
+                        &req_to_sign, &req_parsed})
         kx_gc_register_address(root);
     std::string d = std::string("\"") + dir + "/";
     entries = eval("[[\"C\", \"JP\"], [\"O\", \"Example, Inc.\"], [\"CN\", \"bench.example\"], "
@@ -69,10 +94,24 @@
     id_build = kx_intern("build");
     req_der = eval("build.to_der");
 
+    // build without its signature; the last r makes the request the result.
+    eval("def build_unsigned; r = OpenSSL::X509::Request.new; r.subject = $subject; r.public_key = $key; r; end");
+    id_build_unsigned = kx_intern("build_unsigned");
+    id_sign = kx_intern("sign");
+    req_to_sign = eval("build_unsigned");
+    req_parsed = kx_funcall(req_class, id_new, 1, req_der);
+    // The loops do not look at verify's answer, so a false one must stop here.
+    if (!KTEST(kx_funcall(req_parsed, id_verify, 1, key))) return 3;
+
     benchmark::RegisterBenchmark("module_name_build_der", BM_NameBuildDer)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("module_name_rfc2253", BM_NameRfc2253)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("module_request_sign", BM_RequestSign)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("module_request_parse_verify", BM_RequestParseVerify)->Unit(benchmark::kMicrosecond);
+    // Named so that a filter on a name above does not select a step as well.
+    benchmark::RegisterBenchmark("module_request_step_build", BM_RequestStepBuild)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("module_request_step_sign", BM_RequestStepSign)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("module_request_step_parse", BM_RequestStepParse)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("module_request_step_verify", BM_RequestStepVerify)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
